The console can report and replace the camera's position and angles and replace its speed, but it has no way to change any of them by an amount. Nudging the camera means reading the current values, doing the sum by hand and retyping them. Please add "addpos", "addangles" and "addspeed", and "moveview" to move along the camera's own right, up and forward axes. Each should reply with the resulting value. An incomplete line, or a result that is not finite, must change nothing, and "addspeed" should stop at zero rather than go negative.

The command table knows seven names: "pos", "setpos", "angles", "setangles", "setspeed", "width" and "height". Two of them print camera state and three of them replace it. None of them starts from the current value, so a relative change has to be worked out by the user.

Take a camera at (10, 20, 30) that should go up by 100 and back by 5 along z. With the present commands I type "pos", read "10, 20, 30", compute the sum and type "setpos 10 120 25". The name "addpos" matches no table entry today, so the switch has no case for it. With the new command, "addpos 0 100 -5" reads the offset (0, 100, -5), stores (10, 120, 25) and replies "10, 120, 25".

World axes are awkward when the camera is turned, because "a bit further forward" is then a mix of x and z. That is why "moveview" belongs with the other three. The application already keeps viewMatrix, whose rows 0, 1 and 2 are the right, up and forward axes in world space, so the command can scale each row by its number and add the three results. I don't need to derive the axes again from the angles.

As an example, let the camera look along +x, with right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). From (10, 20, 30), "moveview 0 0 100" gives the offset (100, 0, 0) and the reply "110, 20, 30". With an identity view matrix it does the same as "addpos", which makes a simple first test.

I considered a prefix inside "setpos" instead, so that a plus sign before a number would mean "relative". That would give new meaning to lines that "setpos" already accepts, and a plus sign normally just marks a positive number. Separate names leave "setpos", "setangles" and "setspeed" exactly as they are, and they fit the way the table and the switch are built.

The number syntax should match the existing vector commands: an optional comma between numbers and a minus sign that may stand apart. readVector and readNumber provide this already, so the new commands go through them. For "addspeed" I use readNumber directly and not readSpeed, because readSpeed passes false for negate and so has no handling for a minus sign of its own. Slowing down is half the purpose of the command, so the sign has to work there. The comment above readNumber names only "setpos" and "setangles", so it has to be widened.

A short line needs a deliberate decision. readVector stores the components it managed to read even when the line ends early, which is harmless for a "set" command, since typing the full line again overwrites them. For an "add" command it would be harmful. If "addpos 5" moved x by 5 and the user then typed "addpos 5 0 0", x would have moved by 10. I therefore read into a local offset and return before touching the camera unless the result is Read::Ok.

The sum needs its own check. Two finite floats can add up to infinity: a component at 3e38 with an offset of 3e38 is beyond the float range, although both numbers pass tokenValue. I compute the sum in a local variable, test it with std::isfinite and return Read::NotFinite if it fails. For vectors the test covers all three components before any of them is stored, so one bad component cannot leave the others changed.

The same check protects "moveview". If a product with an axis overflows, or an axis itself holds something that is not finite, the sum is not finite either and the position stays put. Both position commands share one function for the check, the assignment and the reply, so they cannot drift apart.

A negative speed would probably make every movement key work backwards, which nobody wants from "a bit slower". I stop the result at zero. With moveSpeed at its default of 1024, "addspeed -2000" would come to -976, so it stores 0 and replies "0", while "addspeed 476" stores 1500 and replies "1500". The reply shows the value actually stored, so the stop is not silent. It also means that "addspeed 0" tells the user the current speed, which no command does at present.

Replying with the result matters for the vector commands as well, because the user did not type the final values. I reuse appendVector, so the text has the same form as that of "pos" and "angles". On failure nothing is appended, and the code after the switch should turn Read::Missing and Read::NotFinite into their messages as it presumably does for the "set" commands.

Angles stay in radians, as the application stores them, and "addangles" does not wrap them. Wrapping would make its reply differ from plain addition, and "setangles" accepts whatever finite angles it is given. From (0, 1.5, 0), "addangles 0 0.25 0" gives "0, 1.75, 0".

Two limits are worth knowing. The view matrix is written once per frame, so a "moveview" handled right after "setangles", before the next frame, still uses the old axes. For commands typed by hand that hardly matters. Also, names in this table probably take precedence over commands of the derived application, so it should be checked that no application already uses one of the four new names.

Tests should pin down the sum and the reply of each command, including a comma and a detached minus sign. They should check that "addpos 1 2" leaves the position untouched, and that an overflow in a single component leaves all three alone. For "moveview", a turned view matrix shows that rows and not columns are used. For "addspeed", one case should go below zero and one should go up. The existing "set" commands need no new expectations, because their cases in the switch keep the same calls.

@@ -131,7 +131,19 @@
 
 namespace {
 
-enum class Command { Pos, SetPos, Angles, SetAngles, SetSpeed, Width, Height };
+enum class Command {
+  Pos,
+  SetPos,
+  AddPos,
+  MoveView,
+  Angles,
+  SetAngles,
+  AddAngles,
+  SetSpeed,
+  AddSpeed,
+  Width,
+  Height,
+};
 
 struct CommandName {
   const char* name;
@@ -139,9 +151,11 @@
 };
 
 constexpr CommandName kCommands[] = {
-    {"pos", Command::Pos},           {"setpos", Command::SetPos},
-    {"angles", Command::Angles},     {"setangles", Command::SetAngles},
-    {"setspeed", Command::SetSpeed}, {"width", Command::Width},
+    {"pos", Command::Pos},             {"setpos", Command::SetPos},
+    {"addpos", Command::AddPos},       {"moveview", Command::MoveView},
+    {"angles", Command::Angles},       {"setangles", Command::SetAngles},
+    {"addangles", Command::AddAngles}, {"setspeed", Command::SetSpeed},
+    {"addspeed", Command::AddSpeed},   {"width", Command::Width},
     {"height", Command::Height},
 };
 
@@ -165,8 +179,9 @@
   return Read::Ok;
 }
 
-// One number of "setpos" or "setangles": a comma may stand before it (only
-// between numbers) and a minus sign may stand apart from it.
+// One number of a command that takes a vector, or the one of "addspeed": a
+// comma may stand before it (only between numbers) and a minus sign may
+// stand apart from it.
 Read readNumber(Tokenizer& tokenizer, bool afterAnother, float& value) {
   const char* token = tokenizer.getToken(isWordChar);
   if (token == nullptr) return Read::Missing;
@@ -206,6 +221,55 @@
                static_cast<double>(v.z));
 }
 
+// The "add" commands and "moveview" change a value by what the line says and
+// reply with the result. They take a whole line or nothing: a short line
+// applied in part and then typed again would count its first numbers twice.
+
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A sum beyond the float range is refused like a number beyond it.
+Read addOffset(const Vector3& offset, Vector3& vector, TextBuffer& reply) {
+  Vector3 sum = vector + offset;
+  if (!isFinite(sum)) return Read::NotFinite;
+  vector = sum;
+  appendVector(reply, vector);
+  return Read::Ok;
+}
+
+Read addVector(Tokenizer& tokenizer, Vector3& vector, TextBuffer& reply) {
+  Vector3 offset = {0.0f, 0.0f, 0.0f};
+  Read result = readVector(tokenizer, offset);
+  if (result != Read::Ok) return result;
+  return addOffset(offset, vector, reply);
+}
+
+// The line's numbers are distances along the camera's right, up and forward
+// axes: rows 0, 1 and 2 of view.
+Read addAlongView(Tokenizer& tokenizer, const Matrix4& view, Vector3& vector, TextBuffer& reply) {
+  Vector3 distances = {0.0f, 0.0f, 0.0f};
+  Read result = readVector(tokenizer, distances);
+  if (result != Read::Ok) return result;
+  Vector3 right = {view(0, 0), view(0, 1), view(0, 2)};
+  Vector3 up = {view(1, 0), view(1, 1), view(1, 2)};
+  Vector3 forward = {view(2, 0), view(2, 1), view(2, 2)};
+  Vector3 offset = distances.x * right + distances.y * up + distances.z * forward;
+  return addOffset(offset, vector, reply);
+}
+
+// Slowing down stops at zero: a negative speed would reverse the keys.
+Read addSpeed(Tokenizer& tokenizer, float& speed, TextBuffer& reply) {
+  float change = 0.0f;
+  Read result = readNumber(tokenizer, false, change);
+  if (result != Read::Ok) return result;
+  float sum = speed + change;
+  if (!std::isfinite(sum)) return Read::NotFinite;
+  speed = sum < 0.0f ? 0.0f : sum;
+  appendFormat(reply, "%g", static_cast<double>(speed));
+  return Read::Ok;
+}
+
 }  // namespace
 
 bool Application::executeApplicationCommand(const char*, Tokenizer&, TextBuffer&) { return false; }
@@ -234,14 +298,26 @@
     case Command::SetPos:
       read = readVector(tokenizer, position);
       break;
+    case Command::AddPos:
+      read = addVector(tokenizer, position, reply);
+      break;
+    case Command::MoveView:
+      read = addAlongView(tokenizer, viewMatrix, position, reply);
+      break;
     case Command::Angles:
       appendVector(reply, angles);
       break;
     case Command::SetAngles:
       read = readVector(tokenizer, angles);
       break;
+    case Command::AddAngles:
+      read = addVector(tokenizer, angles, reply);
+      break;
     case Command::SetSpeed:
       read = readSpeed(tokenizer, moveSpeed);
+      break;
+    case Command::AddSpeed:
+      read = addSpeed(tokenizer, moveSpeed, reply);
       break;
     case Command::Width:
       appendFormat(reply, "%d", clientWidth);
